Protocol headings are recognisable only by their bold type, so the rendered document has no outline, and an HTML export treats them as ordinary paragraphs. Paragraphs with heading text should carry real heading structure, while their look and the plain text stay as they are.

When a line is a title line, `ProtokollRendern` passes the text after the tag to `AbsatzAnhaengen` with a bold character format and then adds a small empty paragraph as the gap. Bold is the only thing that sets the heading apart from the ordinary lines in the `else` branch. Qt keeps the structural role of a paragraph in the heading level of its block format, and nothing here sets it. Anything that reads the document by structure, such as `QTextDocument::toHtml`, therefore sees one flat run of paragraphs.

I set the level on the block where the cursor stands once the heading text is in. `mergeBlockFormat` changes only the properties it is given, so the tab stop and margins that the block already has are kept. That matters because the tab stop probably also marks a block as taken. The alternative is an extra parameter on `AbsatzAnhaengen` and on the block format it uses, but then every ordinary line would pass through a setting that concerns headings alone. The tag has a single form, so one level is enough, and I use 1.

For `<tit>Statistik`, the present lines give a bold paragraph "Statistik" with `headingLevel()` 0, followed by the spacer. The new lines give the same two paragraphs, but the first reports level 1 and Qt exports it as `h1` instead of `p`. A bare `<tit>` yields an empty heading paragraph, and marking that would put a blank entry in the outline. It therefore keeps level 0, as does a heading made only of whitespace.

The call has to come before the spacer is appended, because the cursor moves on with it. A test should pin down level 1 on a heading with text, level 0 on its spacer, on the next ordinary line and on a bare `<tit>`, and an unchanged tab stop on the heading. The comment heading is also written with `<tit>`, so it should get the level too. The RTF writer probably ignores heading levels, which the existing RTF tests should confirm.

@@ -60,6 +60,20 @@
     if (!text.isEmpty()) c.insertText(text, zeichen);
 }
 
+// The outline level of every heading; the tag has one form, so there is only one level.
+constexpr int TitelEbene = 1;
+
+// Marks the paragraph at the cursor as a heading. The level does not change the layout, but it
+// gives the document an outline, and Qt exports the paragraph as <h1> instead of <p>.
+void AlsTitelKennzeichnen(QTextCursor& c) {
+    // A bare "<tit>" has no heading text and would only put a blank entry into the outline.
+    if (c.block().text().trimmed().isEmpty()) return;
+    QTextBlockFormat f;
+    f.setHeadingLevel(TitelEbene);
+    // Merging keeps the tab stop and the margins that the paragraph already has.
+    c.mergeBlockFormat(f);
+}
+
 } // namespace
 
 QStringList ProtokollZeilen(const QString& text) {
@@ -95,6 +109,8 @@
             // small paragraph as the gap. For example, "<tit>Statistik" yields "Statistik" plus a
             // 4-point spacer.
             AbsatzAnhaengen(c, zeile.mid(TitelTag.size()), Zeichenformat(ProtokollSchriftPunkte, true));
+            // The cursor still stands in the heading here; the spacer after it gets no level.
+            AlsTitelKennzeichnen(c);
             AbsatzAnhaengen(c, {}, Zeichenformat(ProtokollAbstandPunkte, false));
         } else {
             AbsatzAnhaengen(c, zeile, Zeichenformat(ProtokollSchriftPunkte, false));
